Work handed to WhenPortFree does not reliably keep its turn on the port. If earlier work still waits when the last owner has gone, new work runs ahead of it. An exception from waiting work escapes into the Qt event loop. Outside a window handler, opening the port, ReadBlockAndTell and WriteBlockAndTell leave it free, so waiting work can start under their failure message.

Waiting work should run in the order it was asked for. A piece that throws should be reported in an error box, without costing later pieces their turn. Those helpers should hold the port until they return, message included.

The port is arbitrated by a count, owners, and a queue, waitingForPort. WhenPortFree looks only at the count: above zero it queues the work, otherwise it runs the work immediately. The destructor of the last PortOwner does not run the queue itself. It posts RunWaitingWork to the event loop with a zero timer, so there is an interval in which owners is 0 and work still waits. The present test in WhenPortFree does not account for that interval.

Take one owner and one waiting piece, A. The owner ends, owners goes from 1 to 0, drainPosted becomes true and the queue holds A. Before the event loop reaches the timer, another handler calls WhenPortFree with B. The condition owners > 0 is false, so B runs at once and A runs later, although A was asked for first. With the new condition the queue is not empty, so B goes behind A and the drain runs A and then B.

The order matters because these pieces share a device. If A writes a value and B reads it back, B running first gives the user the old value with no sign that anything went wrong. I cannot say from the arbitration code which pairs of actions meet in practice, but the queue exists to keep an order, and it should do so in this interval too.

The second fault is in the loop of RunWaitingWork, which calls work() bare. When WhenPortFree runs work directly, an exception reaches the caller, and TForm reports what a window handler throws. Queued work has no such caller, because the drain is started by a timer and the exception goes straight into the event loop. Qt does not support that, and the usual outcome is that the program terminates.

Suppose the queue holds A and B, and A throws std::runtime_error("no reply"). Under the present lines the exception leaves the drain before B is reached. Under the new lines the user sees "Work waiting for the port failed: no reply", the loop checks its condition again, and B runs if the port has no other owner. An exception that does not derive from std::exception gets the same sentence without a reason.

I put the try block inside the loop and after the local PortOwner, not around the whole loop. A catch around the loop would keep the exception out of Qt, but the owner would already be gone when the message appears. ShowError opens a modal box, which runs its own event loop, so the next piece could then start underneath the message. With the catch inside, the port stays taken until the user closes the box.

The third fault concerns who holds the port during an open. OwnForThisHandler gives its owner to AtHandlerEnd, which returns false and keeps nothing when no window handler runs. In that case the shared pointer is destroyed immediately and the count drops back before Link.OpenPort is called. The comment in TryOpenPort promises that queued work cannot reach the port, but that holds only inside a handler or under an owner that already exists.

Whether waiting work can really interrupt OpenPort depends on whether the link processes events while it opens, which still has to be checked. The failure message is the certain case. OpenPortForAction calls ShowError after TryOpenPort has returned, and outside a handler nothing owns the port by then. A pending drain would run inside the modal box and could open the port while the user is reading that it cannot be opened.

So TryOpenPort takes a local owner for the open, and OpenPortForAction takes one that also spans the message. Nesting them is harmless because ownership is a count. I keep OwnForThisHandler as well, since window code follows OpenPortForAction with ReadBlockAndTell in the same condition, and the port has to stay taken between those two calls. A local owner alone would give it up between them.

ExchangeAndTell has the same gap, as it takes no owner at all. Inside a handler that has opened the port this does not show, but a read or write made elsewhere is unprotected. ExchangeGuard discards the input given meanwhile when it ends, probably by processing events, so a drain could run even before Succeeded builds its text. An owner declared first in the function outlives both the guard and the message. A port-lost message therefore describes the link before any waiting work has touched it.

One consequence is worth knowing. A failure callback given to ReadBlockAndTell or WriteBlockAndTell outside a handler now runs with the port taken, so a WhenPortFree call inside it queues where it used to run at once. That is already the result whenever the port has an owner, for instance in a handler that opened it first. The read or write result returned to the caller is the same as before.

The other visible difference is that WhenPortFree may defer work although PortOwned returns false. I considered making PortOwned true while work waits, but its meaning is that an owner exists, and code that checks it after an action should not see an owner that is not there. WhenPortFree tests the queue itself instead. With no owner and an empty queue it still runs the work before returning.

Work queued without an owner must never depend on a later owner to start it. I therefore move the posting into one helper, PostDrain, which checks the count, the queue and drainPosted, and both the PortOwner destructor and WhenPortFree call it. Usually the drain is already posted and the second call does nothing. While an owner lives it also does nothing, and that owner's end posts the drain. An owner that ends between two pieces in the loop can still post one extra drain, which is harmless because the loop condition covers an empty queue.

A test should queue A under an owner, end the owner, call WhenPortFree with B, and expect neither to have run until events are processed and then A before B. A second test should let A throw, record the box through SetMessageBoxHook, and check the text and that B still ran. A third should make a read or an open fail outside a handler and check from inside the hook that PortOwned is true, then that it is false once the call has returned. That last check also guards against an owner that outlives its helper.

@@ -1,10 +1,12 @@
 /*
  * Serializes work on the port and turns the link's results into messages for the user. A global
  * count of PortOwner objects marks the port as taken. WhenPortFree runs work at once when there is
- * no owner and queues it otherwise. When the last owner goes, RunWaitingWork is posted to the Qt
- * event loop and runs the queued work in order, each piece under its own owner. The open, read and
- * write helpers take an owner, call the global Link, and report a failure through ShowError or a
- * callback the caller gives.
+ * no owner and no earlier work waits, and queues it otherwise. When the last owner goes,
+ * RunWaitingWork is posted to the Qt event loop and runs the queued work in order, each piece under
+ * its own owner. A piece that throws is reported through ShowError and does not cost the work
+ * behind it its turn. The open, read and write helpers hold an owner until they return, the failure
+ * message included; an open made in a window handler keeps the port until that handler returns.
+ * They call the global Link, and report a failure through ShowError or a callback the caller gives.
  */
 #include "PortAction.h"
 
@@ -16,7 +18,10 @@
 #include <QTimer>
 
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,14 +40,34 @@
     while (owners == 0 && !waitingForPort.empty()) {
         const std::function<void()> work = std::move(waitingForPort.front());
         waitingForPort.pop_front();
-        // Takes the port for the length of the work, so a WhenPortFree call made inside it queues
-        // instead of nesting.
+        // Takes the port for the length of the work and of a message about its failure, so a
+        // WhenPortFree call made meanwhile queues instead of nesting.
         PortOwner owner;
-        work();
+        // The caller is the event loop, and an exception must not pass through it. It is told to
+        // the user here, and the loop goes on to the work behind.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ShowError(QStringLiteral("Work waiting for the port failed: %1")
+                          .arg(QString::fromUtf8(error.what())));
+        } catch (...) {
+            ShowError(QStringLiteral("Work waiting for the port failed"));
+        }
     }
 }
 
-// The handler now running owns the port until it returns.
+// Posts the drain when work waits and the port has no owner. Does nothing while an owner lives,
+// since its end comes here again, or while a drain is posted already.
+void PostDrain()
+{
+    if (owners > 0 || waitingForPort.empty() || drainPosted)
+        return;
+    drainPosted = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), RunWaitingWork);
+}
+
+// The handler now running owns the port until it returns. Where no handler runs, AtHandlerEnd
+// keeps nothing and this owner ends at once, so the caller needs one of its own for its work.
 void OwnForThisHandler()
 {
     // The owner lives in a shared pointer captured by the callback, so the port stays taken for as
@@ -61,10 +86,8 @@
 {
     // The waiting work runs from the event loop, not inside the owner's
     // last step; it finds the port taken again if another action came first.
-    if (--owners == 0 && !waitingForPort.empty() && !drainPosted) {
-        drainPosted = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), RunWaitingWork);
-    }
+    --owners;
+    PostDrain();
 }
 
 bool PortOwned()
@@ -74,8 +97,12 @@
 
 void WhenPortFree(std::function<void()> work)
 {
-    if (owners > 0) {
+    // Between the end of the last owner and the posted drain the port has no owner, yet earlier
+    // work still waits. New work goes behind it, so the order asked for is kept.
+    if (owners > 0 || !waitingForPort.empty()) {
         waitingForPort.push_back(std::move(work));
+        // Without an owner, no owner's end will start the queue.
+        PostDrain();
         return;
     }
     PortOwner owner;
@@ -110,7 +137,11 @@
 
 bool TryOpenPort(OpenWhen when)
 {
-    // The port is taken before the open, so queued work cannot reach it during this handler.
+    // The port is taken before the open, so queued work cannot reach it meanwhile. This owner
+    // covers the open where no window handler runs.
+    PortOwner owner;
+    // In a window handler the port stays taken until the handler returns, so the exchanges that
+    // follow the open there come before any queued work.
     OwnForThisHandler();
     if (when == OpenWhen::Always || !Settings.portOpen)
         Link.OpenPort(Settings.portIndex, Settings.modeIndex, Settings.rateIndex);
@@ -121,6 +152,9 @@
 
 bool OpenPortForAction(OpenWhen when)
 {
+    // Outlives the message: its modal box runs the event loop, and queued work would otherwise
+    // start underneath it where no window handler holds the port.
+    PortOwner owner;
     if (TryOpenPort(when))
         return true;
     ShowError(PortOpenFailure());
@@ -172,10 +206,13 @@
 namespace {
 
 // Runs a step with the window blocked and the input given meanwhile dropped,
-// then tells the user when it failed.
+// then tells the user when it failed. The port is owned until the message is closed.
 template <typename Step>
 auto ExchangeAndTell(Step step, const std::function<void()>& failure)
 {
+    // Declared first, so it outlives the exchange guard and the message. Queued work can then
+    // neither run between the step and its message nor change the link the message describes.
+    PortOwner owner;
     // The result is declared outside the block so the exchange guard has ended before Succeeded
     // may show a message. This needs a result type that can be default-constructed.
     decltype(step()) result;
